When a check in the output stage tests fails, its report is hard to use. Relay words are compared as plain decimal numbers, so the reader has to convert both values to find the wrong bit and look up which settings were in force. The AC check prints a bare input without a unit, and a DC calibration table that did not take effect shows up only as puzzling conversion results.

A failed relay word check should name the differing bits and the relay settings. A failed DAC check should say which input or table entries are involved. No check may become weaker.

The relay word is a set of independent bits, and the tests write their expectations that way, for example (1u << 1) | (1u << 6). The comparison itself goes through EXPECT_EQ, which prints both sides as decimal integers. If ComputeRelayConfiguration loses bit 1 for the fixed +300 mV offset, the report shows 64 against 66. The information is there, but the reader has to decompose two numbers before learning that the sign relay is the one that is missing.

The case with several leads is worse. Its expected word has bits 0, 5, 8, 9, 16 and 19, which is 590625 in decimal. Without bit 5 the result is 590593. Nobody reads a single missing relay out of that pair at a glance, and this is the check where several settings contribute at once, so it is the one where a precise report helps most.

The cause is that the assertion treats the word as a number. GoogleTest has a fitting tool for this, a predicate-formatter used through EXPECT_PRED_FORMAT2, which receives the source text of both arguments as well as their values. I want SameRelayWord to return success only when the two words are equal, and otherwise to list the bits set, the bits expected, the missing bits and the unexpected bits. For the +300 mV example it then says that bit 6 is set, that bits 1 and 6 are expected, that bit 1 is missing and that the unexpected bits are none.

I considered printing the words in hexadecimal instead, by streaming a message after each EXPECT_EQ. That is shorter, but it still leaves the subtraction to the reader, and it has to be repeated at every relay check. Splitting each comparison into one assertion per bit would name the bit, but it would scatter one mistake over several failures, and it would be easy to forget the bits that must be clear. Comparing the whole word once keeps the check exactly as strict as it is now.

The same call, ComputeRelayConfiguration(false), appears in several checks with different global settings, so the expression text alone does not tell what was asked of it. The failure text therefore also needs the DC offset with its fixed or variable mode, the common mode, the input impedance and the output leads. These are the settings that the relay tests vary, or rely on at their reset values. I gather them in RelaySettings, so that a check added later gets them without its own message.

RelaySettings reads the globals when the failure text is built, after the word has been computed. That is safe here, because these tests change the settings only between checks, never while a check runs. The settings are atomics or CRelaxed values, so I call load() where a number is wanted and let the boolean ones convert in the conditional expression. No device or playback thread is needed for any of this.

BitList has one edge case that matters, the empty set. The variable offset test expects the word 0 when the setting is 0, and the missing or unexpected list is empty whenever the error goes in one direction only. An empty string after a label would look like a truncated message, so the helper returns "none" there. It walks all 32 bits, although the relay word uses 24 of them, because a stray high bit is precisely something that a failure should show.

The DC fixture has a different weakness. SetUp fills a default table, puts it in force and keeps a copy in m_table, but nothing confirms that the live table is the one that was installed. If installation went wrong, the conversions would disagree with m_table and the reader would suspect the interpolation. CopyLiveDCCalibrationTable is the counterpart of the installing call, so reading the table back and comparing it entry by entry separates the two faults.

I use ASSERT_EQ for that comparison, because the test body has nothing useful to say once the precondition is broken, and a fatal failure in SetUp keeps GoogleTest from running it. The loop stops at the first wrong entry and reports its index and its voltage. Entry 1999, for instance, is reported as -1 mV, since index 2000 stands for 0 mV. Comparing the two vectors directly would be one line, but it would not tell which of the 4001 entries is wrong.

The check at 250.25 mV computes its expectation from entries 2250 and 2251, yet a failure prints only the final code. With the default table these entries are 40959 and 40992, so a quarter of the step gives 40967.25, which truncates to 40967. Showing the two entries next to the mismatch lets the reader see whether the result was rounded up, taken from the wrong neighbour or not interpolated at all. The expected value itself stays as it is.

In the AC loop the present message is just the number, so the input 20.479 appears as a loose figure after the two codes. If the conversion rounded up instead of truncating, it would return 32767 where 32766 is expected, and the reader should see at once that the figure is the input. The message becomes "input 20.479 mV". The NaN case still goes through the same stream and reads as a NaN input, which is clear enough.

What has to hold afterwards is that each relay and converter check accepts exactly the values it accepts today. The predicate tests plain equality, the explanation about bit 12 while playing still follows its check, and the read-back in the fixture is an additional requirement that follows from installing the table. I do not think the formatter needs a test of its own, since it is a few lines of text assembly, but forcing one wrong expectation locally is a sensible way to look at the message before relying on it. The new helpers need the string header, and the loop index needs cstddef.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "playback/OutputStage.h"
@@ -27,7 +29,9 @@
         {1.0, 1600},     {-1.0, -1600},   {0.5, 800},
         {20.48, 32767},  {20.479, 32766}, {-20.48, -32768},
         {-30.0, -32768}, {30.0, 32767},   {std::numeric_limits<double>::quiet_NaN(), -32768}};
-    for (const auto& c : cases) EXPECT_EQ(GetAcDac(c.mv), c.code) << c.mv;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetAcDac(c.mv), c.code) << "input " << c.mv << " mV";
+    }
 }
 
 class DcDacTest : public ::testing::Test {
@@ -39,6 +43,14 @@
         SetLiveDCCalibrationTable(table.data());
         // The copy lets the tests compare against the very table that was installed.
         m_table = table;
+        // The conversions read the live table: when it is not the installed one, stop here and
+        // name the first wrong entry instead of failing later in the interpolation.
+        std::vector<std::uint16_t> live(table.size());
+        CopyLiveDCCalibrationTable(live.data());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(live[i], table[i]) << "live calibration table, entry " << i << " ("
+                                         << static_cast<int>(i) - 2000 << " mV)";
+        }
     }
     std::vector<std::uint16_t> m_table;
 };
@@ -55,7 +67,42 @@
     EXPECT_EQ(GetPacketDCValue(-0.5), 32750) << "halfway between entries 1999 and 2000";
     // 250.25 mV is entry 2250 plus a quarter of the step to entry 2251.
     EXPECT_EQ(GetPacketDCValue(250.25),
-              static_cast<std::uint16_t>(m_table[2250] + 0.25 * (m_table[2251] - m_table[2250])));
+              static_cast<std::uint16_t>(m_table[2250] + 0.25 * (m_table[2251] - m_table[2250])))
+        << "entries 2250 and 2251 are " << m_table[2250] << " and " << m_table[2251];
+}
+
+// The numbers of the bits set in word, lowest first ("1, 6"); "none" for 0.
+std::string BitList(std::uint32_t word) {
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((word & (1u << bit)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(bit);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The settings the relay tests vary or rely on, as one line for a failure message.
+std::string RelaySettings() {
+    std::string text = "DC offset " + std::to_string(g_DCSetting.load()) + " mV";
+    text += g_DCVariable ? " variable" : " fixed";
+    text += g_DCCommon ? ", common mode on" : ", common mode off";
+    text += g_InputImpedance ? ", input impedance on" : ", input impedance off";
+    return text + ", output leads " + BitList(g_OutputLead.load());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the relay words are equal, else names the bits in which
+// they differ and the settings in force.
+::testing::AssertionResult SameRelayWord(const char* actualText, const char* expectedText,
+                                         std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << "  bits set:        " << BitList(actual) << "\n"
+           << "  bits expected:   " << BitList(expected) << "\n"
+           << "  missing bits:    " << BitList(expected & ~actual) << "\n"
+           << "  unexpected bits: " << BitList(actual & ~expected) << "\n"
+           << "  settings:        " << RelaySettings();
 }
 
 class RelayTest : public ::testing::Test {
@@ -76,10 +123,12 @@
     g_DCSetting = 300;
     // With a fixed offset, +300 mV sets bits 1 and 6 and -300 mV drops bit 1, so bit 1 follows the
     // sign.
-    EXPECT_EQ(ComputeRelayConfiguration(false).relayWord, (1u << 1) | (1u << 6));
+    EXPECT_PRED_FORMAT2(SameRelayWord, ComputeRelayConfiguration(false).relayWord,
+                        (1u << 1) | (1u << 6));
     g_DCSetting = -300;
-    EXPECT_EQ(ComputeRelayConfiguration(false).relayWord, 1u << 6);
-    EXPECT_EQ(ComputeRelayConfiguration(true).relayWord, (1u << 6) | (1u << 12))
+    EXPECT_PRED_FORMAT2(SameRelayWord, ComputeRelayConfiguration(false).relayWord, 1u << 6);
+    EXPECT_PRED_FORMAT2(SameRelayWord, ComputeRelayConfiguration(true).relayWord,
+                        (1u << 6) | (1u << 12))
         << "while playing a non-zero offset also sets bit 12";
 }
 
@@ -88,9 +137,9 @@
     g_DCVariable = true;
     g_DCSetting = 300;
     // A variable offset sets bit 2 in place of bits 1 and 6, and a zero setting clears the word.
-    EXPECT_EQ(ComputeRelayConfiguration(false).relayWord, 1u << 2);
+    EXPECT_PRED_FORMAT2(SameRelayWord, ComputeRelayConfiguration(false).relayWord, 1u << 2);
     g_DCSetting = 0;
-    EXPECT_EQ(ComputeRelayConfiguration(false).relayWord, 0u);
+    EXPECT_PRED_FORMAT2(SameRelayWord, ComputeRelayConfiguration(false).relayWord, 0u);
 }
 
 TEST_F(RelayTest, LeadsCommonModeAndImpedanceBits) {
@@ -100,7 +149,7 @@
     g_InputImpedance = false;
     const std::uint32_t expected =
         (1u << 19) | (1u << 9) | (1u << 8) | (1u << 16) | (1u << 0) | (1u << 5);
-    EXPECT_EQ(ComputeRelayConfiguration(false).relayWord, expected);
+    EXPECT_PRED_FORMAT2(SameRelayWord, ComputeRelayConfiguration(false).relayWord, expected);
 }
 
 TEST_F(RelayTest, OperateModeIsEightWhenOffAndThreeForTheEcg) {
